The tags read from a photo's main file are held together by position. One list repeats the entries of four smaller lists by hand, and the values are then picked out with index arithmetic and a hand-kept offset. If one list grows and the others do not follow, the code still builds but can take one tag's value for another's, such as an orientation for a star rating. Please rework the tag reading so that each tag is declared in one table and its value is looked up by name. An incomplete table should fail the build. Results for photos must stay as they are.

The reader of a photo's main file fetches thirteen EXIF tags in one pass and gets back a vector with one entry per wanted tag, in the order asked. Everything after that depends on position. `CAPTURE_DATE_TAGS`, `RATING_TAGS`, `ORIENTATION_TAGS` and `SHOT_TAGS` each hold a few tag ids, and `MAIN_FILE_TAGS` repeats all of their entries by index, one after the other. `ShotSlot` is a separate enum that has to follow the order of `SHOT_TAGS`, and `FIRST_SHOT_TAG` is a literal 4 that has to equal the number of entries before the shot tags.

`read_photo_metadata` then takes the values apart with arithmetic: the rating is at `CAPTURE_DATE_TAGS.size()`, the orientation one further, and the shot settings are a subspan that starts at `FIRST_SHOT_TAG`. None of these relations is checked. They hold today, so no photo is misread now; the weakness is that the next tag is easy to add wrongly and the compiler would not object.

A concrete case shows how quiet the mistake is. Suppose someone adds a third date tag to `CAPTURE_DATE_TAGS` and overlooks `MAIN_FILE_TAGS`. The big list still compiles, because it names elements 0 and 1 explicitly. `CAPTURE_DATE_TAGS.size()` is now 3, so the rating is taken from position 3, which holds the orientation. A portrait photo with orientation 6 then hands 6 to `rating_of`, which probably accepts it, since a rating may be stored as a SHORT as well. The orientation is read from position 4, the sub-second text, and falls back to 1. The photo gains stars it never had and lies on its side.

I want a tag's identity to be its name from the table to the last use. So I introduce one scoped enum, `PhotoTag`, with a member per tag, and one table, `TAG_IDS`, that gives each name its directory and number. The lists for the single-purpose readers become lists of names, and the main file's list is generated as every member of the enum. Adding a tag then takes a name and a row, and the main read picks it up without further bookkeeping.

The table is built by a `consteval` function that takes rows in any order, the same pattern the core already uses for its text tables. A row given twice stops the build. A missing row needs some care: a braced list that is too short is filled up with zeroed rows, and a zeroed row carries the first enum member. If the missing row were that first one, a duplicate check alone would let it through. I therefore also reject a row whose tag number is 0, which no tag here uses, and that catches a short table whichever row is absent.

For the values I use a small class, `PhotoFields`, which places each returned field in an array indexed by `PhotoTag`. It receives the same list of names that the ids were made from, so the pairing of position and name happens in exactly one loop. Two helpers, `read_fields` and `read_with_xmp`, derive the ids and build the `PhotoFields` from one and the same `wanted` argument, so a caller cannot request one list and decode with another.

The smaller alternative is to keep the positional lists and add `static_assert`s on their sizes. That would catch the example above, but not two swapped entries in `SHOT_TAGS` against `ShotSlot`, and the offset would remain something to maintain. At the other end, I could make the set of tags a template parameter, so that asking for a tag that was not read fails to compile. That turns every function taking the fields into a template, because the capture-time rule serves both the two-tag read and the full one. I do not think that is worth it here.

The price of the simpler form is that a tag which was not requested looks the same as one the file lacks. I state that in the class comment. The risk is small, since the main read asks for every tag and the three short reads each use only the values they ask for.

The sub-second rule gets clearer on the way. Today the code checks that some date was found and then runs `capture_time_of` again on the first date alone, to learn whether the time came from DateTimeOriginal. I let `capture_time_of` return the seconds together with the tag they came from, so the rule becomes a comparison with `PhotoTag::date_time_original` and the date text is parsed once.

Two inputs show that the outcome is unchanged. With DateTimeOriginal "2024:05:01 12:01:01" and a sub-second text "045", the present lines find a time in the first date and set `subsec_ms` to 45. The new lines find the time under `date_time_original` and also set 45. With an all-blank DateTimeOriginal, a valid DateTime and a sub-second text "3", the present second call on the first date finds nothing, so `subsec_ms` stays empty. In the new lines the time carries `date_time`, the comparison fails, and `subsec_ms` stays empty too. `dated` is true in both cases.

A file without any EXIF block needs its own look, because the `if (fields)` guard in `read_photo_metadata` goes away. `PhotoFields` built from an empty result holds thirteen empty entries. `capture_time_of` skips them, so the modification time stands in as before, and `dated` is false. An absent orientation is read as 1, which is also the default of the record. The exposure bias, the shot values and the bracket mark stay empty, and the main file contributes no EXIF rating.

The bracket mark keeps its order of decision: the standard exposure mode first, then the maker-note values, with the two release-mode tags tried one after the other. Only the way each value is addressed changes. The rating also keeps its flow: the RAW companion's EXIF and XMP still come from one combined read, and so do the main file's. `exif_rating` existed only to unwrap the result and take element 0, so it has no job left.

Cost is not a concern. Each read builds a short vector of ids and moves up to thirteen optional fields into an array, which is tiny beside opening and parsing a photo. The number of parses per file does not change. The public functions keep their signatures, so the scan, the crop and face code and the benches that call them need nothing.

The tests should hold the results still rather than the structure. I would pin a photo that carries a distinct value in every tag and check each member of the record, because that is what exposes a mixed-up pair. Next to it belong a photo with only DateTime plus a sub-second text, which must give no milliseconds, and a file without EXIF, which must give orientation 1 and the modification time. It is also worth checking that `read_capture_time`, `read_rating` and `read_orientation` agree with `read_photo_metadata` on the same file. The table check needs no test at run time, since a bad table does not build.

@@ -27,6 +27,8 @@
 //
 // read_photo_metadata gives all of these with the main file's EXIF block parsed once, where the
 // separate readers would parse it once each; the shot settings cost no read of their own.
+//
+// Each tag has a name (PhotoTag) and one row in TAG_IDS, and its value is asked for by that name.
 #include "scan/metadata.hpp"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 #include <string>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "core/utf8_text.hpp"
@@ -54,41 +57,65 @@
 // Highest star rating; larger ratings are clamped to it.
 constexpr std::uint32_t MAX_RATING = 5;
 
+// The tags read, by the names their values are asked for by; `count` is how many there are.
+enum class PhotoTag : std::size_t {
+  date_time_original,
+  date_time,
+  rating,
+  orientation,
+  subsec_time_original,
+  f_number,
+  focal_length,
+  exposure_bias,
+  exposure_mode,
+  auto_exposure_bracketing,
+  release_mode,
+  release_mode_bare,  // ReleaseMode, in a maker note without header
+  shooting_mode,
+  count
+};
+constexpr std::size_t TAG_COUNT = std::size_t(PhotoTag::count);
+
+// The tags' places in the order of PhotoTag, from rows in any order; a row missing, given twice
+// or without a tag number stops the build.
+consteval std::array<ExifTagId, TAG_COUNT> tag_table(
+    const std::pair<PhotoTag, ExifTagId> (&rows)[TAG_COUNT]) {
+  std::array<ExifTagId, TAG_COUNT> ids{};
+  std::array<bool, TAG_COUNT> seen{};
+  for (const auto& [tag, id] : rows) {
+    if (seen[std::size_t(tag)]) throw "a tag is given twice";
+    // Rows left out arrive zeroed, under the name of the first tag.
+    if (id.tag == 0) throw "a tag has no number";
+    seen[std::size_t(tag)] = true;
+    ids[std::size_t(tag)] = id;
+  }
+  return ids;
+}
+
+// Where the file keeps each tag.
+constexpr std::array<ExifTagId, TAG_COUNT> TAG_IDS = tag_table({
+    {PhotoTag::date_time_original, ExifTagId{ExifDirectory::exif, 0x9003}},
+    {PhotoTag::date_time, ExifTagId{ExifDirectory::ifd0, 0x0132}},
+    {PhotoTag::rating, ExifTagId{ExifDirectory::ifd0, 0x4746}},
+    {PhotoTag::orientation, ExifTagId{ExifDirectory::ifd0, 0x0112}},
+    {PhotoTag::subsec_time_original, ExifTagId{ExifDirectory::exif, 0x9291}},
+    {PhotoTag::f_number, ExifTagId{ExifDirectory::exif, 0x829d}},
+    {PhotoTag::focal_length, ExifTagId{ExifDirectory::exif, 0x920a}},
+    {PhotoTag::exposure_bias, ExifTagId{ExifDirectory::exif, 0x9204}},
+    {PhotoTag::exposure_mode, ExifTagId{ExifDirectory::exif, 0xa402}},
+    {PhotoTag::auto_exposure_bracketing, ExifTagId{ExifDirectory::canon_shot_info, 0x0010}},
+    {PhotoTag::release_mode, ExifTagId{ExifDirectory::sony1, 0xb049}},
+    {PhotoTag::release_mode_bare, ExifTagId{ExifDirectory::sony2, 0xb049}},
+    {PhotoTag::shooting_mode, ExifTagId{ExifDirectory::nikon3, 0x0089}},
+});
+
 // The capture-date tags in the order they are tried.
-constexpr std::array<ExifTagId, 2> CAPTURE_DATE_TAGS{{
-    {ExifDirectory::exif, 0x9003},  // DateTimeOriginal
-    {ExifDirectory::ifd0, 0x0132},  // DateTime
-}};
-
-// The star-rating tag of IFD0.
-constexpr std::array<ExifTagId, 1> RATING_TAGS{{{ExifDirectory::ifd0, 0x4746}}};
-
-// The orientation tag of IFD0.
-constexpr std::array<ExifTagId, 1> ORIENTATION_TAGS{{{ExifDirectory::ifd0, 0x0112}}};
-
-// How the shot was taken, in the order of ShotSlot.
-constexpr std::array<ExifTagId, 9> SHOT_TAGS{{
-    {ExifDirectory::exif, 0x9291},             // SubSecTimeOriginal
-    {ExifDirectory::exif, 0x829d},             // FNumber
-    {ExifDirectory::exif, 0x920a},             // FocalLength
-    {ExifDirectory::exif, 0x9204},             // ExposureBiasValue
-    {ExifDirectory::exif, 0xa402},             // ExposureMode
-    {ExifDirectory::canon_shot_info, 0x0010},  // AutoExposureBracketing
-    {ExifDirectory::sony1, 0xb049},            // ReleaseMode
-    {ExifDirectory::sony2, 0xb049},            // ReleaseMode, in a maker note without header
-    {ExifDirectory::nikon3, 0x0089},           // ShootingMode
-}};
-enum ShotSlot : std::size_t {
-  SUBSEC,
-  F_NUMBER,
-  FOCAL_LENGTH,
-  EXPOSURE_BIAS,
-  EXPOSURE_MODE,
-  CANON_AEB,
-  SONY_RELEASE,
-  SONY_RELEASE_BARE,
-  NIKON_SHOOTING
-};
+constexpr std::array<PhotoTag, 2> CAPTURE_DATE_TAGS{PhotoTag::date_time_original,
+                                                    PhotoTag::date_time};
+
+// What the readers of a single value ask for.
+constexpr std::array<PhotoTag, 1> RATING_TAGS{PhotoTag::rating};
+constexpr std::array<PhotoTag, 1> ORIENTATION_TAGS{PhotoTag::orientation};
 
 // The bracket marks' values.
 constexpr std::uint32_t EXPOSURE_MODE_AUTO_BRACKET = 2;
@@ -97,13 +124,12 @@
 constexpr std::array<std::uint32_t, 4> SONY_OTHER_RELEASES{0, 2, 6, 8};
 constexpr std::uint32_t NIKON_EXPOSURE_BRACKETING_BIT = 1u << 4;
 
-// Everything read from a main file, in one pass: the capture dates, the rating, the orientation
-// and the shot settings.
-constexpr std::array<ExifTagId, 4 + SHOT_TAGS.size()> MAIN_FILE_TAGS{
-    {CAPTURE_DATE_TAGS[0], CAPTURE_DATE_TAGS[1], RATING_TAGS[0], ORIENTATION_TAGS[0], SHOT_TAGS[0],
-     SHOT_TAGS[1], SHOT_TAGS[2], SHOT_TAGS[3], SHOT_TAGS[4], SHOT_TAGS[5], SHOT_TAGS[6],
-     SHOT_TAGS[7], SHOT_TAGS[8]}};
-constexpr std::size_t FIRST_SHOT_TAG = 4;
+// Everything read from a main file, in one pass: every tag there is.
+constexpr std::array<PhotoTag, TAG_COUNT> MAIN_FILE_TAGS = [] {
+  std::array<PhotoTag, TAG_COUNT> tags{};
+  for (std::size_t i = 0; i < TAG_COUNT; ++i) tags[i] = PhotoTag(i);
+  return tags;
+}();
 
 // Sub-second texts count tenths, hundredths and thousandths from their first digit.
 constexpr std::size_t SUBSEC_DIGITS = 3;
@@ -159,11 +185,59 @@
 
 using ExifFields = std::optional<std::vector<std::optional<ExifField>>>;
 
-// The capture time that date fields give, in the order they are tried.
-std::optional<std::int64_t> capture_time_of(std::span<const std::optional<ExifField>> dates) {
-  for (const std::optional<ExifField>& field : dates) {
+// The fields of one file, each under its tag's name. A tag that the file lacks, or that the read
+// did not ask for, is empty; so is every tag of a file without an EXIF block.
+class PhotoFields {
+ public:
+  // `found` is what the EXIF reader gave for `wanted`: one entry per tag, in the same order.
+  PhotoFields(std::span<const PhotoTag> wanted, ExifFields found) {
+    if (!found) return;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      fields_[std::size_t(wanted[i])] = std::move((*found)[i]);
+  }
+
+  const std::optional<ExifField>& operator[](PhotoTag tag) const {
+    return fields_[std::size_t(tag)];
+  }
+
+ private:
+  std::array<std::optional<ExifField>, TAG_COUNT> fields_;
+};
+
+std::vector<ExifTagId> ids_of(std::span<const PhotoTag> wanted) {
+  std::vector<ExifTagId> ids;
+  ids.reserve(wanted.size());
+  for (const PhotoTag tag : wanted) ids.push_back(TAG_IDS[std::size_t(tag)]);
+  return ids;
+}
+
+PhotoFields read_fields(const std::filesystem::path& file, std::span<const PhotoTag> wanted) {
+  return PhotoFields(wanted, platform::read_exif_fields(file, ids_of(wanted)));
+}
+
+// The wanted fields of a file and its embedded XMP packet, read together.
+struct PhotoRead {
+  PhotoFields fields;
+  std::optional<std::string> xmp;
+};
+
+PhotoRead read_with_xmp(const std::filesystem::path& file, std::span<const PhotoTag> wanted) {
+  platform::EmbeddedMetadata embedded = platform::read_embedded_metadata(file, ids_of(wanted));
+  return {PhotoFields(wanted, std::move(embedded.fields)), std::move(embedded.xmp)};
+}
+
+// A capture time and the date tag that gave it.
+struct CaptureTime {
+  std::int64_t seconds;
+  PhotoTag from;
+};
+
+// The capture time of the first date tag that holds a usable date.
+std::optional<CaptureTime> capture_time_of(const PhotoFields& fields) {
+  for (const PhotoTag tag : CAPTURE_DATE_TAGS) {
+    const std::optional<ExifField>& field = fields[tag];
     if (!field || field->type != ExifValueType::ascii) continue;
-    if (const auto seconds = exif_date_seconds(field->text)) return *seconds;
+    if (const auto seconds = exif_date_seconds(field->text)) return CaptureTime{*seconds, tag};
   }
   return std::nullopt;
 }
@@ -217,27 +291,38 @@
 
 // Whether the camera marks the shot as a frame of an exposure bracket; the standard tag first,
 // then the maker notes, the first that says anything deciding.
-std::optional<bool> bracket_mark_of(std::span<const std::optional<ExifField>> shot) {
-  if (const auto mode = unsigned_short_of(shot[EXPOSURE_MODE]); mode && *mode <= EXPOSURE_MODE_LAST)
+std::optional<bool> bracket_mark_of(const PhotoFields& fields) {
+  if (const auto mode = unsigned_short_of(fields[PhotoTag::exposure_mode]);
+      mode && *mode <= EXPOSURE_MODE_LAST)
     return *mode == EXPOSURE_MODE_AUTO_BRACKET;
-  if (const auto aeb = short_of(shot[CANON_AEB])) return *aeb != 0;
-  for (const ShotSlot slot : {SONY_RELEASE, SONY_RELEASE_BARE}) {
-    const auto release = unsigned_short_of(shot[slot]);
+  if (const auto aeb = short_of(fields[PhotoTag::auto_exposure_bracketing])) return *aeb != 0;
+  for (const PhotoTag tag : {PhotoTag::release_mode, PhotoTag::release_mode_bare}) {
+    const auto release = unsigned_short_of(fields[tag]);
     if (!release) continue;
     if (*release == SONY_EXPOSURE_BRACKETING) return true;
     if (std::find(SONY_OTHER_RELEASES.begin(), SONY_OTHER_RELEASES.end(), *release) !=
         SONY_OTHER_RELEASES.end())
       return false;
   }
-  if (const auto mode = unsigned_short_of(shot[NIKON_SHOOTING]))
+  if (const auto mode = unsigned_short_of(fields[PhotoTag::shooting_mode]))
     return (*mode & NIKON_EXPOSURE_BRACKETING_BIT) != 0;
   return std::nullopt;
 }
 
-// The rating among fields read with RATING_TAGS.
-std::optional<std::uint32_t> exif_rating(const ExifFields& fields) {
-  if (!fields) return std::nullopt;
-  return rating_of((*fields)[0]);
+// How the shot was taken, given the capture time found among the same fields.
+core::ShotSettings shot_settings_of(const PhotoFields& fields,
+                                    const std::optional<CaptureTime>& taken) {
+  core::ShotSettings shot;
+  shot.dated = taken.has_value();
+  // The sub-second belongs to DateTimeOriginal; a time from DateTime has none.
+  const std::optional<ExifField>& subsec = fields[PhotoTag::subsec_time_original];
+  if (taken && taken->from == PhotoTag::date_time_original && subsec &&
+      subsec->type == ExifValueType::ascii)
+    shot.subsec_ms = subsec_milliseconds(subsec->text);
+  shot.f_number = positive_ratio(fields[PhotoTag::f_number]);
+  shot.focal_length = positive_ratio(fields[PhotoTag::focal_length]);
+  shot.bracket_mark = bracket_mark_of(fields);
+  return shot;
 }
 
 // Sidecars hold a few kilobytes (darktable's history can reach a few hundred); anything far
@@ -325,10 +410,8 @@
 }
 
 std::int64_t read_capture_time(const std::filesystem::path& main) {
-  if (const auto fields = platform::read_exif_fields(main, CAPTURE_DATE_TAGS)) {
-    if (const auto seconds = capture_time_of(*fields)) return *seconds;
-  }
-  return modification_seconds(main);
+  const auto taken = capture_time_of(read_fields(main, CAPTURE_DATE_TAGS));
+  return taken ? taken->seconds : modification_seconds(main);
 }
 
 namespace {
@@ -354,8 +437,8 @@
   take(named_sidecar_rating(main), RatingSource::main_named_sidecar);
   take(embedded_rating(main_xmp), RatingSource::main_xmp);
   if (raw) {
-    const platform::EmbeddedMetadata embedded = platform::read_embedded_metadata(*raw, RATING_TAGS);
-    take(exif_rating(embedded.fields), RatingSource::raw_exif);
+    const PhotoRead embedded = read_with_xmp(*raw, RATING_TAGS);
+    take(rating_of(embedded.fields[PhotoTag::rating]), RatingSource::raw_exif);
     take(sidecar_file_rating(*raw), RatingSource::raw_sidecar);
     take(named_sidecar_rating(*raw), RatingSource::raw_named_sidecar);
     take(embedded_rating(embedded.xmp), RatingSource::raw_xmp);
@@ -367,8 +450,8 @@
 
 RatingFound find_rating(const std::filesystem::path& main,
                         const std::optional<std::filesystem::path>& raw) {
-  const platform::EmbeddedMetadata embedded = platform::read_embedded_metadata(main, RATING_TAGS);
-  return rating_with(exif_rating(embedded.fields), embedded.xmp, main, raw);
+  const PhotoRead embedded = read_with_xmp(main, RATING_TAGS);
+  return rating_with(rating_of(embedded.fields[PhotoTag::rating]), embedded.xmp, main, raw);
 }
 
 std::uint8_t read_rating(const std::filesystem::path& main,
@@ -377,36 +460,21 @@
 }
 
 std::uint8_t read_orientation(const std::filesystem::path& file) {
-  const auto fields = platform::read_exif_fields(file, ORIENTATION_TAGS);
-  return fields ? orientation_of((*fields)[0]) : 1;
+  return orientation_of(read_fields(file, ORIENTATION_TAGS)[PhotoTag::orientation]);
 }
 
 PhotoMetadata read_photo_metadata(const std::filesystem::path& main,
                                   const std::optional<std::filesystem::path>& raw) {
   PhotoMetadata metadata;
-  const platform::EmbeddedMetadata embedded =
-      platform::read_embedded_metadata(main, MAIN_FILE_TAGS);
-  const ExifFields& fields = embedded.fields;
-  std::optional<std::int64_t> taken_at;
-  std::optional<std::uint32_t> main_rating;
-  if (fields) {
-    const std::span<const std::optional<ExifField>> all(*fields);
-    taken_at = capture_time_of(all.first(CAPTURE_DATE_TAGS.size()));
-    main_rating = rating_of(all[CAPTURE_DATE_TAGS.size()]);
-    metadata.orientation = orientation_of(all[CAPTURE_DATE_TAGS.size() + 1]);
-    const auto shot = all.subspan(FIRST_SHOT_TAG, SHOT_TAGS.size());
-    metadata.exposure_bias = signed_ratio(shot[EXPOSURE_BIAS]);
-    metadata.shot.dated = taken_at.has_value();
-    // The sub-second belongs to DateTimeOriginal; a time from DateTime has none.
-    if (taken_at && shot[SUBSEC] && shot[SUBSEC]->type == ExifValueType::ascii && all[0] &&
-        capture_time_of(all.first(1)))
-      metadata.shot.subsec_ms = subsec_milliseconds(shot[SUBSEC]->text);
-    metadata.shot.f_number = positive_ratio(shot[F_NUMBER]);
-    metadata.shot.focal_length = positive_ratio(shot[FOCAL_LENGTH]);
-    metadata.shot.bracket_mark = bracket_mark_of(shot);
-  }
-  metadata.taken_at = taken_at ? *taken_at : modification_seconds(main);
-  const RatingFound rating = rating_with(main_rating, embedded.xmp, main, raw);
+  const PhotoRead embedded = read_with_xmp(main, MAIN_FILE_TAGS);
+  const PhotoFields& fields = embedded.fields;
+  const std::optional<CaptureTime> taken = capture_time_of(fields);
+  metadata.taken_at = taken ? taken->seconds : modification_seconds(main);
+  metadata.orientation = orientation_of(fields[PhotoTag::orientation]);
+  metadata.exposure_bias = signed_ratio(fields[PhotoTag::exposure_bias]);
+  metadata.shot = shot_settings_of(fields, taken);
+  const RatingFound rating =
+      rating_with(rating_of(fields[PhotoTag::rating]), embedded.xmp, main, raw);
   metadata.rating = rating.rating;
   metadata.rating_source = rating.source;
   return metadata;
